The PulseAudio daemon that our tests start works to fixed times: 20 s for a pulseaudio or pactl run, 10 s for the daemon to exit, and 60 s idle before it ends itself. Under a sanitizer or an emulator these can be too short, so a test fails for being slow, not wrong. Let whoever runs the tests stretch all these times together by setting KESTREL_TEST_PULSE_TIME_SCALE to a whole number from 1 to 100. Unset or empty keeps today's times. For any other value the daemon should not start, and its error should say why.

The support code for the private daemon contains four fixed times. Pulseaudio() gives the pulseaudio command 20000 ms to return, PactlList gives pactl the same 20000 ms, Stop() polls the daemon's pidfd for 10000 ms after SIGTERM, and the constructor passes --exit-idle-time=60. These are literals at the point of use, so nobody can change them without rebuilding.

On an ordinary machine they are generous. Where every process runs many times slower, each of them can run out although nothing is broken, and each then fails in its own way. When the start overruns, finished is false, so Pulseaudio() kills the process and returns false, and the constructor returns before it sets running_. When pactl overruns, the result of waitForFinished is ignored and the rows are built from whatever output has arrived, so RecordersOf probably reports 0 recorders. When the exit overruns, Stop() closes the pidfd and returns while the daemon may still be using its folder.

The idle time is the least obvious of the four. It exists to end a daemon whose test process died without stopping it, but the daemon cannot tell a dead test from a slow one. If a slow test needs more than 60 s before it connects, the daemon may leave before the first stream arrives. Stretching the waits but not the idle time would therefore only move the failure, so I want one setting to govern all four places.

I could simply raise the literals. That would cost nothing when things go well, but on an ordinary machine a pulseaudio that really hangs would then hold up each test far longer before it is reported, and an abandoned daemon would stay around longer too. The slowness belongs to the environment a run happens in, so the environment is where the adjustment should come from. Instance() takes no arguments and the tests call it directly, which also makes an environment variable a better fit than a parameter.

I prefer one multiplier to a separate variable for each time. A sanitizer or an emulator slows everything by roughly similar amounts, and a person setting up such a run knows "about six times slower" better than they know how long pactl should take. The base times become named constants in seconds, namely kCommandSeconds, kExitSeconds and kIdleSeconds, and two small helpers stretch them. ScaledSeconds serves the pulseaudio option, which takes seconds, and ScaledMilliseconds serves QProcess and poll.

With the variable unset, the new lines give 20 * 1 * 1000 = 20000 ms for both commands, 10000 ms for the exit and --exit-idle-time=60, exactly the present values. With KESTREL_TEST_PULSE_TIME_SCALE=6 the present lines ignore the variable and keep those same values. The new lines give 120000 ms for each command, 60000 ms for the exit and --exit-idle-time=360.

A mistyped value needs a decision. Falling back quietly to 1 would be the worst answer, because someone who writes 2x would see the same timeouts as before and conclude that stretching does not help. So TimeScale() returns 0 for a value it does not accept, and the constructor turns that into an error_ and returns before any folder is made inside the temporary one or pulseaudio is run. For 2x the text is "KESTREL_TEST_PULSE_TIME_SCALE is not a whole number from 1 to 100: 2x". This uses the same path as the check for an invalid temporary folder just above it, so Running() stays false and Error() explains the reason.

QByteArray::toInt helps here, since it returns 0 when the text is not a number. The single range check then refuses 2x, 0, -3 and 101 alike. An empty value has to be handled before that, because build scripts often export a variable without giving it a value, and I treat that the same as unset. The upper bound of 100 keeps the idle time at 6000 s at most, so an abandoned daemon still goes away within 100 minutes, and the largest command wait, 2000000 ms, is far inside the range of an int.

Refusing the scale does not stop a caller from using the object afterwards. RecordersOf is public and does not depend on the constructor having succeeded, so PactlList may still run with a refused scale. Multiplying by 0 would give pactl no time at all and destroy the QProcess while its process is still running. ScaledSeconds therefore counts a refused scale as 1, which leaves that call with the 20000 ms it has today.

The scale is read once, into a function-local static. The first read happens in the constructor, so the start, the pactl queries and the stop agree even if a test changes its environment in between. Stop() runs during static destruction, because the daemon is itself a function-local static, and a static int is safe to read at that point since it has no destructor. There is no order of destruction to worry about.

Two comments quote times that stop being fixed: the one in Stop() says poll waits up to 10 s, and the one above process.kill() says 20 s. Both should refer to the named constant and its scaling instead. The comment above the argument list should also explain why the idle time is stretched, because the connection to a slow test is easy to miss. The waits that the callers make for themselves, such as the WaitUntil around RecordersOf in the voice latency bench, are separate from this setting, and a very slow run probably needs those looked at as well.

A test should pin down three things, each in a process of its own because both the scale and the daemon are fixed per process. With the variable unset or empty, the daemon runs as it does now. With a value such as 2, it also runs, and the idle time it is started with is 120. With 2x, 0 or 101, Running() is false and Error() contains both the variable's name and the refused value. The stretched waits themselves are not worth timing, since that would need a pulseaudio that hangs on purpose.

@@ -26,6 +26,42 @@
 namespace {
 // Set only by the constructor, so it stays false in a process that never called Instance().
 bool started = false;
+
+// How long things may take on a machine of ordinary speed, in seconds.
+constexpr int kCommandSeconds = 20; // one run of pulseaudio or pactl
+constexpr int kExitSeconds = 10;    // the daemon's exit after SIGTERM
+constexpr int kIdleSeconds = 60;    // the daemon's life without a client
+
+// Where everything runs slower, as under a sanitizer or an emulator, this environment variable
+// multiplies all three times. It takes a whole number from 1 to kMaxTimeScale; unset or empty
+// means 1. The upper bound keeps an abandoned daemon from staying longer than 100 minutes.
+constexpr const char* kTimeScaleVariable = "KESTREL_TEST_PULSE_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The scale that the environment asks for, or 0 when its value is not acceptable, which the
+// constructor reports. It is read once, so the whole process uses the same scale.
+int TimeScale() {
+    static const int scale = [] {
+        const QByteArray text = qgetenv(kTimeScaleVariable);
+        if (text.isEmpty())
+            return 1;
+        // toInt gives 0 for text that is not a number, so the range check refuses that as well.
+        const int value = text.toInt();
+        return value >= 1 && value <= kMaxTimeScale ? value : 0;
+    }();
+    return scale;
+}
+
+// RecordersOf can run pactl even after the constructor refused the scale, so a refused scale
+// counts as 1 here rather than leaving pactl no time at all.
+int ScaledSeconds(int seconds) {
+    const int scale = TimeScale();
+    return seconds * (scale > 0 ? scale : 1);
+}
+
+int ScaledMilliseconds(int seconds) {
+    return ScaledSeconds(seconds) * 1000;
+}
 } // namespace
 
 PulseDaemon& PulseDaemon::Instance() {
@@ -45,6 +81,15 @@
     started = true;
     if (!dir_.isValid()) {
         error_ = QStringLiteral("no temporary folder: %1").arg(dir_.errorString());
+        return;
+    }
+    // Refused before the daemon starts, so that a mistyped scale shows up in Error() and not as
+    // waits that are still too short.
+    if (TimeScale() == 0) {
+        error_ = QStringLiteral("%1 is not a whole number from 1 to %2: %3")
+                     .arg(QString::fromLatin1(kTimeScaleVariable))
+                     .arg(kMaxTimeScale)
+                     .arg(qEnvironmentVariable(kTimeScaleVariable));
         return;
     }
     // Pulseaudio() points the daemon's home, config, runtime and state paths at these folders.
@@ -54,11 +99,12 @@
     const QString socket = dir_.filePath(QStringLiteral("runtime/pulse/native"));
     const QString rate = QString::number(media::kSampleRate);
     // -D returns once the daemon has started (or failed), so no polling is needed. The idle
-    // exit ends a daemon whose test process died without stopping it.
+    // exit ends a daemon whose test process died without stopping it. It is scaled like the
+    // waits, so that a slow test does not lose its daemon before it connects.
     const QStringList arguments = {
         QStringLiteral("-D"),
         QStringLiteral("-n"),
-        QStringLiteral("--exit-idle-time=60"),
+        QStringLiteral("--exit-idle-time=%1").arg(ScaledSeconds(kIdleSeconds)),
         QStringLiteral("--disallow-exit"),
         QStringLiteral("--log-target=file:%1").arg(dir_.filePath(QStringLiteral("daemon.log"))),
         QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=%1").arg(socket),
@@ -104,13 +150,13 @@
     if (pid <= 0)
         return;
     // The pidfd is opened before the signal so that it refers to the daemon while it still exists.
-    // It becomes readable when the process exits, and poll waits up to 10 s for that. Without a
-    // pidfd the signal is still sent, but nothing waits.
+    // It becomes readable when the process exits, and poll waits up to kExitSeconds, scaled, for
+    // that. Without a pidfd the signal is still sent, but nothing waits.
     const int exited = int(::syscall(SYS_pidfd_open, pid, 0));
     ::kill(pid, SIGTERM);
     if (exited >= 0) {
         pollfd wait{exited, POLLIN, 0};
-        ::poll(&wait, 1, 10000);
+        ::poll(&wait, 1, ScaledMilliseconds(kExitSeconds));
         ::close(exited);
     }
 }
@@ -120,7 +166,7 @@
 std::vector<QStringList> PactlList(const QString& what) {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), what});
-    pactl.waitForFinished(20000);
+    pactl.waitForFinished(ScaledMilliseconds(kCommandSeconds));
     std::vector<QStringList> rows;
     // Fields are split on tabs. An empty output, or the trailing newline, gives a row with one
     // empty field, which callers skip by requiring at least two fields.
@@ -160,7 +206,7 @@
     // Merged channels let the failure message carry both stdout and stderr through one readAll().
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("pulseaudio"), arguments);
-    const bool finished = process.waitForFinished(20000);
+    const bool finished = process.waitForFinished(ScaledMilliseconds(kCommandSeconds));
     if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
     // With the file log target, the daemon's own complaints are in daemon.log, so the log is added
@@ -172,7 +218,8 @@
             .arg(arguments.join(QLatin1Char(' ')),
                  finished ? QString::number(process.exitCode()) : process.errorString(),
                  QString::fromLocal8Bit(process.readAll()), QString::fromLocal8Bit(log.readAll()));
-    // A pulseaudio that has not returned within 20 s is killed rather than left running.
+    // A pulseaudio that has not returned within kCommandSeconds, scaled, is killed rather than
+    // left running.
     if (!finished)
         process.kill();
     return false;
